The login screen takes input only while the online choice is up, yet the tests barely hold it to that. Before the choice they try just Return and the pad's accept, and while the outro plays they try nothing. Up and down on the D-pad are missing from the swap cases, and no test changes the highlight more than once before answering. Please cover these, and also check that the player can still answer no after an offline yes and after an allowed sign-in failure. A stray press must never answer, swap or make a sound.

The contract of `LoginScreen` is short: in the choice, accept answers, right on yes and left on no swap the highlight, and nothing else is taken. The tests cover the positive half of that well. The negative half, that other inputs and other states do nothing, is covered by a few samples, and I want it held firmly.

In the intro, the present test sends `Key(kMenuKeyReturn)` and `Pad(kPadAccept)` once, straight after `Start`, and expects false from both. It never sends a direction before the choice. A screen that swapped the highlight on right during the intro would still pass, and the player would arrive at the choice with no highlighted.

The outro has a larger hole. `ExpectOutroIntoCommercials` checks the state and the animations, then steps to the end without sending anything. The one input sent afterwards is the left key in the test for no, and by then the outro has already ended. So an accept pressed during the outro, which is what an impatient player does, is not tried there.

The return value alone is a weak check in both places. A handler could return false and still have moved the highlight or played a sound. I therefore want each refused input compared against the state, the highlights, `IsYesSelected`, the recorded sounds and the number of recorded switches, all taken before the first press.

That leads to one fixture helper, `ExpectInputIgnored`, which walks a fixed list of twelve inputs: Space, Return, the four arrows and Escape as keys, and accept and the four D-pad directions as pad buttons. I could write out more `EXPECT_FALSE` lines in each test instead, but the list would then exist several times and the copies would drift apart. With one helper, the intro and the outro are held to the same rule.

I call the helper twice in the intro: right after `Start` and again after 19 steps, where the test already knows that the state is still `kLoginIntro`. The second call matters because it falls close to the transition, where a gate tied to time rather than to the state could open too early. Return and the pad's accept are both in the list, so the two existing checks are kept in stronger form.

For the outro, the natural home is `ExpectOutroIntoCommercials` itself, just after it has confirmed that the outro plays and idle has stopped. Every test that leaves the screen goes through it, so a leave by no, by an online yes, by notice 8 and by a successful sign-in all get the check. The helper takes no steps, so the following `Steps(5)` and `Steps(20)` keep their meaning.

Keys and pad buttons go to different handlers, `OnButtonDown` and `OnPadButtonDown`. Both the swap table and the test for no choose between them with their own conditional, and the table also carries a `bool pad` beside an `int input`, with casts on the key rows. A small `Send` that looks at the event's type removes both conditionals, and the table rows can hold the `InputEvent` itself. `NameOf` gives the trace text, so a failing pad row still names its button.

With the rows in that form, adding the missing ones is cheap. The table today has up on yes, down on no and Escape on yes as keys, and only left and right for the pad. I add Escape on no, D-pad up on yes and D-pad down on no. For `Pad(kPadUp)` on yes, the expected result is false with "yes" still highlighted, which follows from the rule that nothing else is taken. The numbers 11 and 12 for up and down are those of `kPadButtonDpadUp` and `kPadButtonDpadDown`.

Each table row starts the choice afresh and sends one input after at most one setup swap, so a longer sequence is never exercised. I want a test that goes right, left, right, left, right with keys and pad mixed, and sends each direction a second time. Take the first step: the right key on yes returns true and shows "no", and the same key again returns false and still shows "no". After five swaps the answer is no, so Return must play the back sound, 205, and start the outro. This pins the answer to the last highlight, whichever device moved it.

The offline yes is the other place where a sequence matters. The test shows that the choice stays up and that a second accept is taken, but not that the player can get out. That is the practical question for somebody offline, since yes cannot succeed for them. I continue from that point with D-pad right and accept, and expect "no" highlighted, only the back sound, and then the commercials. `g_sounds` has to be cleared first because the earlier yes answers are recorded there. `g_switches` has to be cleared afterwards because the online half expects it to be empty early in its own outro.

The allowed sign-in failure ends in a similar way. The test confirms that the choice is back, that no is still selected and that 60 steps cause no switch, and it stops there. Sending Return then shows that the restored choice really accepts an answer and does not merely report the right state. I assert the sound and the leave but not the highlight widgets straight after the failure, since how the screen treats those around a sign-in still has to be checked.

I considered looping over every one of the 17 pad buttons. I leave that out, because which action the game's mapping gives to buttons such as start is probably a matter for the mapping's own tests, and these tests should not depend on it. I also keep to a failure with `allowed` set to 1, because a disallowed one probably involves the error popup.

Nothing outside the tests needs to change, since each new expectation follows from the contract of the screen or from checks that already stand. What I gain is that widening the input gate by mistake, or losing the answer after a failed attempt, fails in a named case with the offending key or button in the trace.

@@ -36,8 +36,10 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kAccept = 204;
 constexpr int kBack = 205;
-// Buttons of the Xbox layout: accept, left and right on the D-pad.
+// Buttons of the Xbox layout: accept and the four directions of the D-pad.
 constexpr int kPadAccept = 0;
+constexpr int kPadUp = 11;
+constexpr int kPadDown = 12;
 constexpr int kPadLeft = 13;
 constexpr int kPadRight = 14;
 
@@ -64,6 +66,20 @@
     event.button = button;
     event.gamepad = 0;
     return event;
+}
+
+// An input as the traces name it.
+std::string NameOf(const InputEvent& event) {
+    if (event.type == kInputKeyDown) return "key " + std::to_string(event.key);
+    return "pad " + std::to_string(event.button);
+}
+
+// Every input the choice answers to, by key and by pad, and some that it
+// never takes.
+std::vector<InputEvent> TriedInputs() {
+    return {Key(' '),           Key(kMenuKeyReturn), Key(kMenuKeyLeft),   Key(kMenuKeyRight),
+            Key(kMenuKeyUp),    Key(kMenuKeyDown),   Key(kMenuKeyEscape), Pad(kPadAccept),
+            Pad(kPadLeft),      Pad(kPadRight),      Pad(kPadUp),         Pad(kPadDown)};
 }
 
 class OnePad : public GamepadAccess {
@@ -125,11 +141,34 @@
         return yes && no ? "both" : yes ? "yes" : no ? "no" : "none";
     }
     bool Playing(const char* name) { return m_screen.GetMenu()->IsAnimationPlaying(name); }
-    // Steps until the outro has ended: the switches seen then.
+    // Hands the event to the handler of its device; true when taken.
+    bool Send(const InputEvent& event) {
+        return event.type == kInputKeyDown ? m_screen.OnButtonDown(event) : m_screen.OnPadButtonDown(event);
+    }
+    // Outside the choice: no input is taken, and none leaves a trace.
+    void ExpectInputIgnored() {
+        const LoginState state = m_screen.GetState();
+        const std::string highlights = Highlights();
+        const bool yesSelected = m_screen.IsYesSelected();
+        const std::vector<int> sounds = g_sounds;
+        const size_t switchCount = g_switches.size();
+        for (const InputEvent& event : TriedInputs()) {
+            SCOPED_TRACE(NameOf(event) + " outside the choice");
+            EXPECT_FALSE(Send(event));
+            EXPECT_EQ(m_screen.GetState(), state);
+            EXPECT_EQ(Highlights(), highlights);
+            EXPECT_EQ(m_screen.IsYesSelected(), yesSelected);
+            EXPECT_EQ(g_sounds, sounds);
+            EXPECT_EQ(g_switches.size(), switchCount);
+        }
+    }
+    // The outro has just begun and takes no input. Steps until it has
+    // ended: the switches seen then.
     void ExpectOutroIntoCommercials() {
         EXPECT_EQ(m_screen.GetState(), kLoginOutro);
         EXPECT_TRUE(Playing("outro"));
         EXPECT_FALSE(Playing("idle")) << "the outro stops the other animations";
+        ExpectInputIgnored();
         Steps(5);
         EXPECT_TRUE(g_switches.empty()) << "not before the outro has ended";
         Steps(20);
@@ -149,10 +188,10 @@
     EXPECT_TRUE(Playing("intro"));
     EXPECT_EQ(Highlights(), "yes");
     EXPECT_TRUE(m_screen.IsYesSelected());
-    EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyReturn)));
-    EXPECT_FALSE(m_screen.OnPadButtonDown(Pad(kPadAccept)));
+    ExpectInputIgnored();
     Steps(19);
     EXPECT_EQ(m_screen.GetState(), kLoginIntro);
+    ExpectInputIgnored();
     Steps(5);
     EXPECT_EQ(m_screen.GetState(), kLoginChoice);
     EXPECT_TRUE(Playing("idle"));
@@ -164,34 +203,34 @@
 // direction of each, up, down and other keys are not taken.
 TEST_F(LoginScreenTest, OnlyTheDirectionTowardsTheOtherAnswerSwaps) {
     struct Case {
-        bool pad;
-        int input;
+        InputEvent input;
         bool yesBefore;
         bool handled;
         const char* after;
     };
     const Case cases[] = {
-        {false, static_cast<int>(kMenuKeyRight), true, true, "no"},
-        {false, static_cast<int>(kMenuKeyLeft), false, true, "yes"},
-        {false, static_cast<int>(kMenuKeyLeft), true, false, "yes"},
-        {false, static_cast<int>(kMenuKeyRight), false, false, "no"},
-        {false, static_cast<int>(kMenuKeyUp), true, false, "yes"},
-        {false, static_cast<int>(kMenuKeyDown), false, false, "no"},
-        {false, static_cast<int>(kMenuKeyEscape), true, false, "yes"},
-        {true, kPadRight, true, true, "no"},
-        {true, kPadLeft, false, true, "yes"},
-        {true, kPadLeft, true, false, "yes"},
-        {true, kPadRight, false, false, "no"},
+        {Key(kMenuKeyRight), true, true, "no"},
+        {Key(kMenuKeyLeft), false, true, "yes"},
+        {Key(kMenuKeyLeft), true, false, "yes"},
+        {Key(kMenuKeyRight), false, false, "no"},
+        {Key(kMenuKeyUp), true, false, "yes"},
+        {Key(kMenuKeyDown), false, false, "no"},
+        {Key(kMenuKeyEscape), true, false, "yes"},
+        {Key(kMenuKeyEscape), false, false, "no"},
+        {Pad(kPadRight), true, true, "no"},
+        {Pad(kPadLeft), false, true, "yes"},
+        {Pad(kPadLeft), true, false, "yes"},
+        {Pad(kPadRight), false, false, "no"},
+        {Pad(kPadUp), true, false, "yes"},
+        {Pad(kPadDown), false, false, "no"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pad ? "pad " : "key ") + std::to_string(c.input) +
-                     (c.yesBefore ? " on yes" : " on no"));
+        SCOPED_TRACE(NameOf(c.input) + (c.yesBefore ? " on yes" : " on no"));
         StartChoice();
         if (!c.yesBefore) {
             ASSERT_TRUE(m_screen.OnButtonDown(Key(kMenuKeyRight)));
         }
-        bool handled = c.pad ? m_screen.OnPadButtonDown(Pad(c.input)) : m_screen.OnButtonDown(Key(c.input));
-        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(Send(c.input), c.handled);
         EXPECT_EQ(Highlights(), c.after);
         EXPECT_EQ(m_screen.IsYesSelected(), std::string(c.after) == "yes");
         EXPECT_EQ(m_screen.GetState(), kLoginChoice);
@@ -200,16 +239,36 @@
     }
 }
 
+// The highlight goes back and forth, keys and pad mixed, each direction
+// taken once; the answer is the one highlighted last.
+TEST_F(LoginScreenTest, TheAnswerIsTheOneHighlightedLast) {
+    StartChoice();
+    bool yes = true;
+    for (const InputEvent& swap :
+         {Key(kMenuKeyRight), Pad(kPadLeft), Pad(kPadRight), Key(kMenuKeyLeft), Key(kMenuKeyRight)}) {
+        SCOPED_TRACE(NameOf(swap) + (yes ? " on yes" : " on no"));
+        EXPECT_TRUE(Send(swap));
+        yes = !yes;
+        EXPECT_EQ(Highlights(), yes ? "yes" : "no");
+        EXPECT_FALSE(Send(swap)) << "the same direction again";
+        EXPECT_EQ(Highlights(), yes ? "yes" : "no");
+        EXPECT_EQ(m_screen.IsYesSelected(), yes);
+    }
+    EXPECT_TRUE(g_sounds.empty());
+    EXPECT_TRUE(Send(Key(kMenuKeyReturn)));
+    EXPECT_EQ(g_sounds, std::vector<int>{kBack});
+    ExpectOutroIntoCommercials();
+}
+
 // No, by Space, Return or the pad's accept: the back sound, the outro, then
 // the commercials.
 TEST_F(LoginScreenTest, NoPlaysTheBackSoundAndLeaves) {
     for (const InputEvent& accept : {Key(' '), Key(kMenuKeyReturn), Pad(kPadAccept)}) {
-        SCOPED_TRACE(accept.type == kInputKeyDown ? "key " + std::to_string(accept.key) : std::string("pad"));
+        SCOPED_TRACE(NameOf(accept));
         g_switches.clear();
         StartChoice();
         ASSERT_TRUE(m_screen.OnButtonDown(Key(kMenuKeyRight)));
-        bool handled = accept.type == kInputKeyDown ? m_screen.OnButtonDown(accept) : m_screen.OnPadButtonDown(accept);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(Send(accept));
         EXPECT_EQ(g_sounds, std::vector<int>{kBack});
         ExpectOutroIntoCommercials();
         EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyLeft))) << "no input after the choice";
@@ -237,6 +296,14 @@
     EXPECT_TRUE(g_switches.empty());
     EXPECT_TRUE(m_screen.OnPadButtonDown(Pad(kPadAccept))) << "the choice still answers";
     EXPECT_EQ(m_screen.GetState(), kLoginChoice);
+    // The offline player's way out: no.
+    g_sounds.clear();
+    EXPECT_TRUE(Send(Pad(kPadRight)));
+    EXPECT_EQ(Highlights(), "no");
+    EXPECT_TRUE(Send(Pad(kPadAccept)));
+    EXPECT_EQ(g_sounds, std::vector<int>{kBack});
+    ExpectOutroIntoCommercials();
+    g_switches.clear();
     m_screen.Stop();
 
     PlatformServices::GetLocalUser()->isOnline = 1;
@@ -273,6 +340,10 @@
     EXPECT_FALSE(m_screen.IsYesSelected()) << "the choice as it was";
     Steps(60);
     EXPECT_TRUE(g_switches.empty());
+    g_sounds.clear();
+    EXPECT_TRUE(Send(Key(kMenuKeyReturn))) << "the choice answers again";
+    EXPECT_EQ(g_sounds, std::vector<int>{kBack});
+    ExpectOutroIntoCommercials();
 }
 
 TEST(LoginScreenTableTest, TheTableHoldsTheLoginScreen) {
